A domain can publish an SRV record with the target "." to say that it does not offer a service. Today the locator turns that record into a server without a usable address, and that service can even become the primary one. Such a record should never yield a server. A service answered only by such records should count as having no records, so that a lower-ranked service can be primary.

In SRV, a target of "." means that the service is decidedly not available at the domain. The loop in the executor does not know this convention: every record that casts to `ServiceResourceRecord` goes into `answer.records`, whatever its target is. `serviceOf` then makes one connection per record, so a domain that declines a service looks like a domain that offers it on a host with no name. Answers are ordered by rank and the first becomes the primary service, so a declined service with a better rank hides a working one behind it.

The DNS layer hands over targets without their trailing dot, so "." probably arrives as an empty string. I accept both forms in a small predicate, `declinesService`. That keeps the rule correct if the root name is passed through as it is, and an empty target is no host anyone could connect to anyway. I test the target alone and not the port, because a declining record usually has port 0 but its meaning comes from the target.

Skipping these records in `serviceOf` would be simpler, but it is too late: the row would already count as a success and would still take its place among the ranked services, only without connections. The decision belongs where the records are collected. When a row has at least one declining record and nothing else usable, I fold code 5, no records, into `resultCode_` and move on to the next row before the sort. A separate code would describe the case more exactly, but callers already handle 5, and for them a declined service and an unpublished one mean the same thing.

Take a row whose only record has priority 0, weight 0, port 0 and an empty target. Today it gives a service with one connection to an empty address on port 0, and the lookup code is 1 if the other row succeeds too. With the change the row gives no service. The code becomes 2 when the other row is answered, because a success joined with a failure gives 2, and it becomes 5 when the other row has no records either. If a row holds that record and also `cm1` on port 8443, the answer keeps just `cm1` and the row still counts as a success.

One existing case must stay apart from this. A successful answer can have an empty list because its records are of another kind, and that still counts as a success today. The `declined` flag keeps it so, since an empty list alone does not trigger the new path. A test should pin down a single declined row, a declined row beside an answered one with the answered one as primary, a declining record mixed with a real host, and both rows declined. The comment in the loop also needs rewording, so that it ties the empty-list success to records of another kind.

@@ -96,6 +96,13 @@
         default:
             return 5;
     }
+}
+
+// A target of "." says that the service is decidedly not available at the domain (RFC 2782). The
+// DNS layer drops the trailing dot of a target, so such a record may also come with an empty one.
+bool declinesService(const draxel::dns::ServiceResourceRecord& record) {
+    const std::string& target = record.getTarget();
+    return target.empty() || target == ".";
 }
 
 // Makes one connection per SRV record in the order of answer.records, which the executor has
@@ -277,12 +284,23 @@
             answer.protocol = item.protocol;
             answer.rank = item.rank;
             answer.type = item.type;
+            bool declined = false;
             for (const auto& record : response->getDnsResponsesForRequest(name, DnsQueryType::SRV)) {
-                // The cast gives null for records of another kind, which are skipped, so an answer
-                // may end up with an empty record list and still count as a success.
-                if (auto srv = std::dynamic_pointer_cast<draxel::dns::ServiceResourceRecord>(record)) {
-                    answer.records.push_back(*srv);
+                // The cast gives null for records of another kind, which are skipped. An answer
+                // whose record list stays empty for that reason still counts as a success.
+                auto srv = std::dynamic_pointer_cast<draxel::dns::ServiceResourceRecord>(record);
+                if (!srv) continue;
+                if (declinesService(*srv)) {
+                    declined = true;
+                    continue;
                 }
+                answer.records.push_back(*srv);
+            }
+            // The domain states that it does not offer this service. That counts as no records (5)
+            // and leaves the place of the primary service to the next rank.
+            if (declined && answer.records.empty()) {
+                resultCode_ = ServiceLocatorQueryResult::combine(resultCode_, 5);
+                continue;
             }
             // Orders the records within one row and must come before the move below, which empties
             // answer. The order among rows is set by rank at the end.
